The userspace stack hides several of its own failures. When waiting for events fails, the loop thread ends without saying so or why. A filled input queue leaves no trace, nor does a handler thread that cannot be started. Setup errors from the poller and the wake-up descriptor reach the caller without saying which step failed.

Please have the three runtime conditions reported on stderr with the stack's address and, where there is one, the system's reason. The two that can recur must not flood the output. Setup errors should name the failed step and keep their cause.

The loop thread treats a negative result from poller_->Wait as final: it breaks out of the while loop and does nothing else. The Poller interface promises that -1 comes with errno, so the reason is available at exactly that moment and is then lost. From outside, a stack whose loop has ended this way probably looks like a network that has gone quiet, because no call returns an error. This is the most serious of the silent cases, since one occurrence is enough to stop the loop for good.

The other two runtime cases are milder but just as hard to diagnose. The comment on kInputQueueLimit says that Inject drops packets beyond 4096 waiting ones and that TCP recovers, so the visible symptom is only slowness. In Spawn, the std::system_error that explains why no thread could be made is caught without a name, and the caller gets a bare false. The TCP and UDP flow handlers both run through Spawn, so an exhausted thread limit affects new flows of both kinds.

In Start, the errors from Poller::New, wake_.Open and poller_->Add are returned as they come. Whatever text they carry, nothing in these lines adds which step it belongs to. base::Wrap fits well here, because it puts a context in front and keeps the cause, so base::Is and base::ErrnoOf still work for a caller that checks them. These errors already have a way to the caller, so I do not print them as well. The loop and Spawn have no such way for the reason, and I write theirs to stderr. If the program has a central log, it still has to be checked whether these lines should go there instead; stderr needs nothing beyond the standard library. A process can hold more than one stack, so each line starts with the stack's own address, taken from opts_.addresses[0].

The full queue could be reported where a packet is refused, but Inject promises never to block, and a write to stderr can block. The loop thread can see the same condition safely: after it swaps the queue out, input.size() tells how full the queue was. I place the check after in_mu_ is released and before the CoreLock is taken, so a slow stderr holds up neither of those locks. The price is precision. With 4095 packets taken, nothing is printed. With 4096, a line is due even if the last packet just fitted and none was refused, so the text says that more may have been dropped instead of claiming a loss or a count.

Both the full queue and the thread failure can repeat many times a second under load, so each needs a limit. I allow one report per ten seconds, using an atomic time point and a compare-exchange, so that only one of several threads asking at once gets to print. For the queue, the time point is local to Loop, which gives every stack its own limit. In Spawn it is a static, because running out of threads concerns the whole process. A second stack that fails within those ten seconds therefore stays silent, which I accept. The poll failure needs no limit, since the loop ends right after it.

Take a Wait that returns -1 with errno set to EBADF. Under the present lines, the thread leaves the loop and nothing is written. Under the new ones, stderr gets a line with the address, "waiting for events failed, its loop has stopped" and the system's text for EBADF, and then the loop ends as before. I copy errno into a local first, so that building the message cannot disturb it. Likewise, if wake_.Open fails, its error now reads "netstack: open the wake-up descriptor" followed by the cause, where today only the cause's own text arrives.

Control flow stays as it is: the loop still breaks on a negative result, Spawn still returns false, and the packets taken from the queue are still processed. One cost remains in Spawn, whose report is written while workers_mu_ is held. That happens at most once in ten seconds and only when thread creation has failed, so I do not restructure the function for it.

A test should pin down that a wrapped setup error still yields its errno through base::ErrnoOf and names the step. For the limit, two thread failures in quick succession should give one line on stderr, with Spawn returning false both times. Provoking a poll failure or a filled queue on purpose probably takes a fake poller or a stalled loop, so those two are better checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,24 @@
 // Beyond this many packets waiting for the loop, Inject drops (as a full
 // NIC ring would); TCP recovers.
 constexpr size_t kInputQueueLimit = 4096;
+
+// A trouble that keeps coming back is reported at most this often.
+constexpr auto kReportEvery = std::chrono::seconds(10);
+
+// From when on such a trouble may be reported again.
+using ReportTime = std::atomic<std::chrono::steady_clock::time_point>;
+
+// Whether to report now; of several threads asking at once, one may.
+bool ReportDue(ReportTime& next) {
+  auto now = std::chrono::steady_clock::now();
+  auto due = next.load();
+  return now >= due && next.compare_exchange_strong(due, now + kReportEvery);
+}
+
+// Writes one line to stderr about the stack with the given address.
+void Report(const base::Addr& stack, const std::string& text) {
+  std::fprintf(stderr, "netstack %s: %s\n", stack.String().c_str(), text.c_str());
+}
 
 err_t NetifOutput(struct netif* n, struct pbuf* p, const ip4_addr_t*) {
   return static_cast<LwipStack*>(n->state)->Output(p);
@@ -69,10 +88,12 @@
   uint32_t id = next_inner.fetch_add(1) & 0x00ffffff;
   IP4_ADDR(&inner_, 240, (id >> 16) & 0xff, (id >> 8) & 0xff, id & 0xff);
   auto poller = Poller::New();
-  if (!poller) return poller.error();
+  if (!poller) return base::Wrap(poller.error(), "netstack: create the poller");
   poller_ = std::move(*poller);
-  if (auto err = wake_.Open()) return err;
-  if (auto err = poller_->Add(wake_.Get(), Poller::kRead, &wake_watch_)) return err;
+  if (auto err = wake_.Open()) return base::Wrap(err, "netstack: open the wake-up descriptor");
+  if (auto err = poller_->Add(wake_.Get(), Poller::kRead, &wake_watch_)) {
+    return base::Wrap(err, "netstack: watch the wake-up descriptor");
+  }
   {
     CoreLock lock;
     ip4_addr_t mask, gw;
@@ -170,9 +191,15 @@
   // Sweeps are due only while there are flows or handler threads; an idle
   // stack sleeps until a packet, a connection or a finished handler wakes it.
   bool sweep = false;
+  ReportTime next_full_report{};
   while (!stopping_.load()) {
     int n = poller_->Wait(events, sweep ? 1000 : -1);
-    if (n < 0) break;
+    if (n < 0) {
+      int code = errno;
+      Report(opts_.addresses[0], "waiting for events failed, its loop has stopped: " +
+                                     std::system_category().message(code));
+      break;
+    }
     // Consume the wake-up before taking the queue: an Inject after the swap
     // then leaves a wake-up for the next round instead of having it eaten.
     wake_.Drain();
@@ -180,6 +207,11 @@
     {
       std::lock_guard lock(in_mu_);
       input.swap(in_);
+    }
+    if (input.size() >= kInputQueueLimit && ReportDue(next_full_report)) {
+      Report(opts_.addresses[0],
+             fmt::format("input queue full with {} packets, more may have been dropped",
+                         input.size()));
     }
     CoreLock lock;
     if (stopping_.load()) {
@@ -226,7 +258,12 @@
                                 wake_.Raise();  // for the sweep that joins it
                               }),
                               done});
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // Shared by all stacks: threads run out for the whole process.
+    static ReportTime next_report{};
+    if (ReportDue(next_report)) {
+      Report(opts_.addresses[0], fmt::format("cannot start a handler thread: {}", e.what()));
+    }
     return false;  // out of threads for now
   }
   return true;
